When a script fails, LuaEngine reports both the error text and, through lastErrorModule, the module to blame. The tests for stopped scripts look only at the text, so a wrong or stale module name there would go unnoticed, and the player would be sent to the wrong file. Please cover the module name too: for failing calls with several modules loaded, for failing loads, and for scripts stopped by the time limit, both in a call and during a load. Also cover calls where no module is known, which must give an empty name.

LuaEngine gives two answers about a failure: lastError with the message, and lastErrorModule with the module the failure belongs to. The loop over stubborn and inCoroutine in runawayScriptsAreStopped asks only for the first one. It requires that the call fails and that the message contains "ran too long", and then it moves on. The check on the endless module is similar, since it looks at the message and at loadedModules but never asks which module would be named in a report.

That gap matters because the module name is what tells a player which file to open. If the engine kept the name from an earlier failure, or always named the module loaded last, the message would still be correct and these checks would still pass. The player would then read the right error beside the wrong file name, which is arguably worse than having no name at all.

The declaration of lastErrorModule in LuaEngine.h states the contract fairly precisely. For a load it names the module loaded, and for a call it names the module that defined the function called. It is empty when no module is known, and the two examples given are a missing function and a function made outside a module file. I can derive expectations from that text without guessing at the implementation, so no engine change is needed.

One detail is left open: the comment says "file name", and that may or may not include the .lua extension. I do not want a test to fix a spelling that the contract does not settle. A small helper, errorModule, therefore passes the answer through QFileInfo and takes its baseName, so "combat" and "combat.lua" both compare equal to the name given to loadModule. QFileInfo is already included by TestFiles.h, so no new include is needed. Where the name must be empty, I query lastErrorModule directly, so the helper cannot hide anything.

I considered putting these checks into the existing loading slot. However, the interesting cases need at least two modules that define functions side by side, and mixing those into a slot with another purpose would make both harder to read. A separate slot, failuresNameTheirModule, can set up its own pair of modules, and init already gives every slot an empty directory. The time-limit checks are different: the stuck scripts exist there already, so one more comparison beside each message check is the cheapest place.

The pair of modules is combat and defence, loaded in that order. Calling strike must name combat even though defence was loaded later, which rules out an engine that simply remembers the last load. Calling parry must name defence. Both modules define shared, and the second definition replaces the first global, so a failing call to shared must end its message with "defence" and must name defence as well.

The combo function is the most telling input. It lives in combat but calls parry, which raises its error in defence. The message therefore contains "defence.lua:1", while the contract asks for the module that defined the function called, so the expected name is "combat". Under the present checks, an engine that took the name from the message text would go unnoticed here. With the new comparison it would answer "defence" and fail. That distinction deserves a comment in the test, because a reader could easily take the two different names for a mistake.

For the empty answer I use three names: missing, which no module defines; made, which defence creates by running load on a string; and error, which is Lua's own library function. The last two count as functions made outside a module file. Before each of them the test calls strike again, so that lastErrorModule holds combat beforehand. An engine that forgets to clear the old name would then give "combat" instead of an empty string, whereas checking them on a fresh engine would prove very little. Passing "boom" as the argument makes error raise, and the other two fail whatever they receive.

Loads can fail at different steps, and the module being loaded should be named at each of them. A file that does not exist, a syntax error and a runtime error cover the steps. The fourth module, opener, calls strike at its top level, so its message contains "combat.lua:1" while the name must still be "opener". This is the loading counterpart of combo. I keep opener last in the loop so that its message can be checked straight afterwards.

The module late adds one more edge case. It defines ready and then raises an error, so its load fails, but a global assigned before a runtime error remains in the Lua state. A later call to ready must name late, because that file defined the function, even though the load itself did not succeed. This is a plausible situation for a player whose script breaks halfway through, and a name tied only to successful loads would be lost here.

In the time-limit slot, take stubborn as the example. Today its two checks pass whether lastErrorModule returns the right module, a stale one or an empty string. With the extra comparison only a name whose base is "m" passes, and the same holds for inCoroutine, whose loop runs inside a coroutine. For the load of endless, the expected name is "endless", although that module never finishes and is absent from loadedModules.

I leave some cases alone on purpose. The contract does not spell out what the name becomes after unloadAll, or which module wins when a callback re-enters the engine, so I assert nothing about either. The existing checks all stay as they are. The comment at the top of the file describes what the slots cover, so it also has to mention the module that a failure is reported under.

@@ -2,9 +2,9 @@
  * Drives LuaEngine through its public calls. Modules are written as .lua files into a fresh
  * temporary directory, loaded by name, and their global functions are called with one string
  * argument. The send callback collects output into a list that the test compares. The slots cover
- * loading, failures and unloading; the script API and its callbacks; and the time limit that stops
- * runaway code. A test must call prepare before loading a module, because the engine refuses to
- * load without a script directory.
+ * loading, failures and unloading; the script API and its callbacks; which module a failure is
+ * reported under; and the time limit that stops runaway code. A test must call prepare before
+ * loading a module, because the engine refuses to load without a script directory.
  */
 #include <QtTest>
 
@@ -25,6 +25,7 @@
     }
     void loadingCallingAndUnloading();
     void apiRoundTrips();
+    void failuresNameTheirModule();
     void runawayScriptsAreStopped();
 
 private:
@@ -41,6 +42,13 @@
         // runawayScriptsAreStopped calls prepare again to restore this recorder after it swaps in
         // its own send callback.
         engine.setSendCallback([this](const QString& text) { m_sent << text; });
+    }
+
+    // The module that the engine blames for the last failure, without directory or extension, so
+    // that it compares with the name given to loadModule.
+    static QString errorModule(const LuaEngine& engine)
+    {
+        return QFileInfo(engine.lastErrorModule()).baseName();
     }
 
     // Held by pointer so that init can replace it with a fresh directory for each slot.
@@ -153,6 +161,59 @@
     QVERIFY(!engine.callFunction("show", "")); // replaced, not merged: matches[1] is nil
 }
 
+void tst_LuaEngine::failuresNameTheirModule()
+{
+    LuaEngine engine;
+    prepare(engine);
+    writeModule("combat", "function strike() error('missed') end\n"
+                          "function combo() parry() end\n"
+                          "function shared() error('combat') end");
+    // made is compiled from a string, so it belongs to no file although defence creates it.
+    writeModule("defence", "function parry() error('too slow') end\n"
+                           "function shared() error('defence') end\n"
+                           "load(\"function made() error('no file') end\")()");
+    QVERIFY(engine.loadModule("combat"));
+    QVERIFY(engine.loadModule("defence"));
+
+    // A failed call names the module that defined the function, not the one loaded last.
+    QVERIFY(!engine.callFunction("strike", ""));
+    QCOMPARE(errorModule(engine), QString("combat"));
+    QVERIFY(!engine.callFunction("parry", ""));
+    QCOMPARE(errorModule(engine), QString("defence"));
+    // combo fails inside parry: the message points at defence, but the function called is
+    // combat's, and that is the module named.
+    QVERIFY(!engine.callFunction("combo", ""));
+    QVERIFY(engine.lastError().contains("defence.lua:1"));
+    QCOMPARE(errorModule(engine), QString("combat"));
+    // defence was loaded second, so its shared replaced the one from combat.
+    QVERIFY(!engine.callFunction("shared", ""));
+    QVERIFY(engine.lastError().endsWith("defence"));
+    QCOMPARE(errorModule(engine), QString("defence"));
+
+    // A missing function, one made from a string and one of Lua's own have no module. Calling
+    // strike first leaves a name behind that must not survive.
+    for (const char* name : {"missing", "made", "error"}) {
+        QVERIFY(!engine.callFunction("strike", ""));
+        QVERIFY2(!engine.callFunction(name, "boom"), name);
+        QVERIFY2(engine.lastErrorModule().isEmpty(), name);
+    }
+
+    // A failed load names the module being loaded, whether the file is missing, does not compile
+    // or raises an error while it runs.
+    writeModule("syntax", "function broken(");
+    writeModule("late", "function ready() error('not yet') end\nerror('stopped')");
+    writeModule("opener", "strike()");
+    for (const char* name : {"absent", "syntax", "late", "opener"}) {
+        QVERIFY2(!engine.loadModule(name), name);
+        QCOMPARE(errorModule(engine), QString(name));
+    }
+    // opener came last; its error was raised in combat, yet opener is the module named.
+    QVERIFY(engine.lastError().contains("combat.lua:1"));
+    // late failed to load but still defined ready, so a call to ready is reported under late.
+    QVERIFY(!engine.callFunction("ready", ""));
+    QCOMPARE(errorModule(engine), QString("late"));
+}
+
 void tst_LuaEngine::runawayScriptsAreStopped()
 {
     LuaEngine engine;
@@ -173,6 +234,8 @@
     for (const char* name : {"stubborn", "inCoroutine"}) {
         QVERIFY(!engine.callFunction(name, ""));
         QVERIFY2(engine.lastError().contains("ran too long"), name);
+        // The report of a stopped call names the module that defined the function.
+        QCOMPARE(errorModule(engine), QString("m"));
     }
 
     // A nested call made from a callback shares the outer call's budget, and
@@ -212,6 +275,8 @@
     QVERIFY(!engine.loadModule("endless"));
     QVERIFY(engine.lastError().contains("ran too long"));
     QVERIFY(!engine.loadedModules().contains("endless"));
+    // The stopped module is still the one named in the report.
+    QCOMPARE(errorModule(engine), QString("endless"));
 }
 
 OLVEX_TEST_MAIN(tst_LuaEngine, QCoreApplication)
